The session test checks which results go out of date for only some of the form's inputs, and mostly for edits reported one field at a time. Cover distance, acceleration value, velocity, dwell and the peak limit too, and check that a changed value marks the same parts as an edit, so stale results cannot pass as current.

The table lists six inputs: LoadMass, AccelMode, RatedLimit, Ambient, Model and Show. For each one the loop calls Edited and compares the three SessionPart marks with the expected flags. The window has a second way to outdate results, which is SetValues with a changed value, and the loop never takes it. The comment below the loop says that changed values mark the same, but the check there probably tries a single value. A SetValues that overlooked the peak limit would therefore probably go unnoticed.

I give each row a small function that changes its own field in a FormValues, so the field and its value change stay together. A separate list of value changes could drift away from the table. I could also take the expected parts from PartsFedBy, but Session probably uses that function itself, so the test would repeat the program's answer. The written flags stay the reference for Edited, and SetValues is then compared with the marks that Edited left.

The value change needs its own Worked session. The first session already carries the marks from Edited, so a missing mark would be hidden there. Each new value must also differ from the one the session holds, because SetValues marks only fields whose value changes. The new rows follow from what the results contain: distance, acceleration, velocity and dwell determine the times of the load analysis, and the peak limit should behave like the rated one, which does not feed the check. I leave friction and safety factor out, because which parts they feed still has to be checked.

For PeakLimit, the present table has no row, so nothing is compared. With the new row, peakPosition goes from 11 to 10, and both sessions must show Selection and Comparison out of date and Check current. For Show, the present loop only confirms that Edited marks nothing. The new lines also clear the first show box through SetValues and expect no marks.

@@ -57,10 +57,19 @@
   const struct {
     FormField field;
     bool selection, check, comparison;
+    void (*change)(FormValues&);  // gives the field another value than Worked() holds
   } cases[] = {
-      {FormField::LoadMass, true, true, true},    {FormField::AccelMode, true, true, true},
-      {FormField::RatedLimit, true, false, true}, {FormField::Ambient, false, true, true},
-      {FormField::Model, false, true, false},     {FormField::Show, false, false, false},
+      {FormField::LoadMass, true, true, true, [](FormValues& v) { v.move.loadMass = 2.0f; }},
+      {FormField::Distance, true, true, true, [](FormValues& v) { v.move.distanceMm = 400; }},
+      {FormField::AccelValue, true, true, true, [](FormValues& v) { v.move.accelValue = 2.0f; }},
+      {FormField::AccelMode, true, true, true, [](FormValues& v) { v.move.accelMode = AccelMode::Time; }},
+      {FormField::Velocity, true, true, true, [](FormValues& v) { v.move.peakVelocity = 0.5f; }},
+      {FormField::Dwell, true, true, true, [](FormValues& v) { v.move.dwellMs = 100.0f; }},
+      {FormField::RatedLimit, true, false, true, [](FormValues& v) { v.ratedPosition = 8; }},
+      {FormField::PeakLimit, true, false, true, [](FormValues& v) { v.peakPosition = 10; }},
+      {FormField::Ambient, false, true, true, [](FormValues& v) { v.ambient = "25"; }},
+      {FormField::Model, false, true, false, [](FormValues& v) { v.model = "CL-05"; }},
+      {FormField::Show, false, false, false, [](FormValues& v) { v.show[0] = false; }},
   };
   for (const auto& c : cases) {
     Session s = Worked();
@@ -69,6 +78,13 @@
     EXPECT_EQ(s.IsStale(SessionPart::Selection), c.selection) << static_cast<int>(c.field);
     EXPECT_EQ(s.IsStale(SessionPart::Check), c.check) << static_cast<int>(c.field);
     EXPECT_EQ(s.IsStale(SessionPart::Comparison), c.comparison) << static_cast<int>(c.field);
+    // The field's value changed without Edited(), in a session of its own: the same parts.
+    Session changed = Worked();
+    FormValues v = changed.Values();
+    c.change(v);
+    changed.SetValues(v);
+    for (const SessionPart part : {SessionPart::Selection, SessionPart::Check, SessionPart::Comparison})
+      EXPECT_EQ(changed.IsStale(part), s.IsStale(part)) << static_cast<int>(c.field);
   }
   // Values that change mark the same; a selection freshens its part and the comparison.
   Session s = Worked();
